The save benchmark stores devices under fresh names. Changing a device that is already in the database is not timed against bare SQL, although such a save does more: the former state goes into the history and the current record is replaced. A slowdown in that path would go unnoticed in the save comparison.

Please add a comparison for saving over a stored device, with a goal of its own and a bare SQL floor that writes the same kind of rows in one transaction. The run should fail if the timed saves did not really replace the record. The existing comparisons stay as they are.

At present bench_save has a single comparison. Its prepare step increments number and builds "device 1", "device 2" and so on, so each timed save_flash() stores a name that is not in the database yet. The floor, insert_copy(), matches that with one INSERT into device. Neither side touches the history table in this comparison.

The contract of save_flash() says that a record of the same name is replaced and that its former state goes into the history. Correcting a stored device is the everyday case of that, and it costs more than a first save. The delete and save pair in bench_apply probably comes close, but it is reported as a plain figure without a floor, so it gives no ratio to judge. The new comparison belongs in bench_save, because both directories already hold a "seed" device that the library has stored, and the bare connection to the floor directory is open.

The floor has to do equivalent work. The new replace_row() copies the device row into history, deletes it and inserts it again through insert_row(), all between BEGIN IMMEDIATE and COMMIT. An UPDATE of total_die alone would be shorter. However, SQLite can overwrite a row of unchanged size in place and touch only the pages that differ, so that floor could skip the flows and be unfairly cheap. Deleting and inserting writes the whole row, whichever statement the library itself uses.

The history row needs values that the device row may not supply. I know the columns of history from multiply_state(), while for device I rely only on name, name_key and the names in columns(). So saved_by and changed_by are the literal 'bench', changed_at takes the device's saved_at, and id is one more than the highest id, or 1 in an empty table. The list of history columns is now needed in two places, so it moves into history_columns(), and multiply_state() builds the same statement from it as before. replace_row() also fetches row_of() before the transaction starts, because a first read after the DELETE would find no row.

On the library's side there is a trap: save_flash() leaves a state that is stored already as it is. If every prepared device were identical, the row would time a comparison and not a replacement. The total die therefore has to differ from the stored one at each save. make_device() sets it to 1, so with replaced at 0 the first replacement gets 2, the next ones get 3 and 4, and with replaced at 3 the value is 1 again. These are the same four values that bench_apply types into the dialog.

The counter must advance in the timed operation and not in the prepare step. The harness runs prepare before the floor as well, and the order of the two sides changes from round to round, so a counter in prepare would make the sequence depend on that order. Advancing it after a successful save guarantees that consecutive saves differ, and one integer increment does not matter next to a transaction. The record is also read once with find_flash() beforehand, so that the manager knows the state it is about to replace.

The check that pins this down is the history count. The earlier saves in the "ours" directory all use new names, so they should leave no former states there. After the comparison, count_history() must equal replaced: three replacements must leave three states. If a save were silently skipped, the count would fall short and require() would end the run with "a replaced state is missing". Under the present code no check covers this, since no save in bench_save reuses a name.

REPLACE_GOAL starts at 1.3, the same as SAVE_GOAL, because both rows are probably dominated by one durable commit. That value is a judgement which still has to be checked on real machines; a missed goal only shows in the table and does not change the exit code. The visible effect is one more row in the table and in the JSON output, so anything that expects a fixed number of rows should be checked. The texts and goals of the existing rows do not change, and the new comparison runs after the present save comparison, so it adds nothing to the directories before that one is timed.

@@ -33,9 +33,10 @@
 // all.
 constexpr int MANY_NAMES = 100000;
 constexpr int DEVICES = 1000;
-// The goals passed to bench.compare for the names, save and history comparisons.
+// The goals passed to bench.compare for the names, save, replace and history comparisons.
 constexpr double NAMES_GOAL = 1.5;
 constexpr double SAVE_GOAL = 1.3;
+constexpr double REPLACE_GOAL = 1.3;
 // bench_history turns the single history row into this many, with ids 1 to 1,000,000.
 constexpr int MANY_STATES = 1000000;
 // What a window reads at once, and what a user scrolls through.
@@ -141,11 +142,37 @@
         run(QStringLiteral("COMMIT"));
     }
 
+    // Puts the device row `name` into the history and writes it anew, in one transaction.
+    void replace_row(const QString& name)
+    {
+        // Read before the row is deleted.
+        const QVariantList& row = row_of(name);
+        run(QStringLiteral("BEGIN IMMEDIATE"));
+        run_for(QStringLiteral("INSERT INTO history (id, %1) SELECT (SELECT COALESCE(MAX(id), 0) + 1 FROM history), "
+                               "%2, name, name_key, 'bench', 0, 'replaced', saved_at, 'bench' FROM device "
+                               "WHERE name = ?")
+                    .arg(history_columns(), columns()),
+                name);
+        // Not an UPDATE: SQLite may then write only the pages that differ, and the flows would not count.
+        run_for(QStringLiteral("DELETE FROM device WHERE name = ?"), name);
+        insert_row(row, name);
+        run(QStringLiteral("COMMIT"));
+    }
+
+    // Runs a statement whose only placeholder is a name.
+    void run_for(const QString& statement, const QString& name)
+    {
+        QSqlQuery query(m_database);
+        query.prepare(statement);
+        query.addBindValue(name);
+        require(query.exec(), qUtf8Printable(query.lastError().text()));
+    }
+
     // Reads once what insert_row() writes.
     const QVariantList& row_of(const QString& name)
     {
         // Only the first call queries: later calls return the cached row whatever name they pass.
-        // bench_save calls it once before timing, so its floor times the insert alone.
+        // bench_save calls it once before timing, so its floors time the writes alone.
         if (m_row.isEmpty()) {
             QSqlQuery query(m_database);
             query.prepare(QStringLiteral("SELECT %1 FROM device WHERE name = ?").arg(columns()));
@@ -200,8 +227,7 @@
         run(QStringLiteral(
                 "INSERT INTO history (id, %1) WITH RECURSIVE numbers (n) AS (SELECT 2 UNION ALL SELECT n + 1 "
                 "FROM numbers WHERE n < %2) SELECT n, %1 FROM numbers, history WHERE id = 1")
-                .arg(columns() +
-                     QStringLiteral(", name, name_key, saved_by, is_template, reason, changed_at, changed_by"))
+                .arg(history_columns())
                 .arg(count));
         run(QStringLiteral("COMMIT"));
     }
@@ -267,6 +293,12 @@
                               "quad_flows");
     }
 
+    // What a row of the history has besides its id.
+    static QString history_columns()
+    {
+        return columns() + QStringLiteral(", name, name_key, saved_by, is_template, reason, changed_at, changed_by");
+    }
+
     QSqlDatabase m_database;
     QVariantList m_row;
 };
@@ -313,13 +345,33 @@
     bare.row_of(QStringLiteral("seed"));
     int number = 0;
     GFPDB_FLASH* flash = nullptr;
-    // Runs untimed before each save and builds a device with a fresh number, so no save reuses a
-    // name.
+    // Runs untimed before each save and builds a device with a fresh number, so none of these
+    // saves reuses a name.
     const auto prepare = [&] { flash = make_device(manager, "device " + std::to_string(++number)); };
     bench.compare(
         QStringLiteral("save one record with both flow variants"), SAVE_GOAL,
         [&] { bare.insert_copy(QStringLiteral("seed"), QStringLiteral("device %1").arg(number)); },
         [&] { require(manager.save_flash(flash, GFPDB_MGR::get_db_custom_dir()), "cannot save"); }, prepare);
+
+    // Now under a name that is taken, so that the former state goes into the history.
+    require(manager.find_flash("seed", true) != nullptr, "the device is gone");
+    int replaced = 0;
+    // A state that is stored already is not saved again, so the total die differs from the stored
+    // one: 2 after the seed's 1, then 3, 4, 1, 2.
+    const auto prepare_replacement = [&] {
+        flash = make_device(manager, "seed");
+        flash->set_int_property(GFPDB_FLASH_TOTAL_DIE, (replaced + 1) % 4 + 1);
+    };
+    bench.compare(
+        QStringLiteral("save one record over a stored one"), REPLACE_GOAL,
+        [&] { bare.replace_row(QStringLiteral("seed")); },
+        [&] {
+            require(manager.save_flash(flash, GFPDB_MGR::get_db_custom_dir()), "cannot save");
+            ++replaced;
+        },
+        prepare_replacement);
+    GFPDB_DATABASE database(GFPDB_MGR::get_db_custom_dir());
+    require(database.count_history() == replaced, "a replaced state is missing");
 }
 
 // What a user sees who scrolls through a long history.
